Extraction can be limited to chosen entries, and the reader's description says that the skipped entries then do not count in the free-space check, the question about huge expansion, or the progress figures. The tests pin down which files such an extraction writes, but not those figures. A regression could refuse a small selection for lack of room, or ask about an entry that is not wanted, without any test failing. Please cover the room, expansion and progress figures for limited extractions, while the existing checks of whole-archive extraction stay as strict as they are.

ExtractOptions has a filter, only, and its description in the reader's header makes two promises. Only the accepted entries are extracted, and only those are counted in the room, expansion and progress figures. The password test uses the filter to take out the unencrypted libraries and compares r.written with the two library names. That covers the first promise, but nothing there observes a figure, so the second one is untested at that point.

This matters because the two promises can break separately. An extraction loop can skip an entry correctly while the total is still summed over the whole archive. The written files would then be right, yet a user with enough room for the selection would be refused, or would be asked about the expansion of data that is never unpacked. Progress would also be measured against a total that the selection cannot reach.

The free-space test is the natural home for the room figure, since it already works at the exact boundary. At present it expects bytesNeeded to be 5120 and the error to contain "5.00 KB" in each refused case. Those values become fields of Case, with 5120 and "5.00 KB" as defaults, so the present cases keep the same expectations. Two further cases accept only Pres/a.bin, which holds 2120 bytes. I prefer this to a separate test, because the filtered cases then also go through the existing checks on the folder asked about, the free bytes reported and the absence of any folder after a refusal.

The numbers show the difference. With 2120 bytes free, the whole archive of 5120 bytes does not fit, but Pres/a.bin alone fits exactly, so the filtered case has to end as Done with just that name in written. With 2119 bytes free it has to end as NoRoom, with bytesNeeded equal to 2120. If the skipped Project.ini were still counted, the first case would be refused and the second would report 5120. I choose Pres/a.bin rather than the 3000-byte entry on purpose: 2120 / 1024 is about 2.070, which reads "2.07 KB" whether the text is rounded or cut, whereas 3000 / 1024 is about 2.9297 and would tie the case to the rounding.

For the expansion question, the same hand-made archive can be used again after the existing loop. bomb.bin declares 3000000000 bytes, and the filter leaves it out, so a.txt's 4 bytes are the whole total. That is far below the 1 GB that a suspicious archive has to exceed, so no question is due. The callback records that it was called and answers no, so a wrongly asked question shows up twice: in the flag and in a status other than Done. The case also expects a.txt as the only written name and no bomb.bin in the folder. The false declared size does no harm here, because the data of a skipped entry is not extracted.

For progress, the library extraction in the password test is a good place, because the skipped entries there are the encrypted ones. The accepted files are 300 bytes of libQt6Core.so.6 and the 21 bytes of "platform plugin bytes", so the total handed to the callback has to be 321. I also expect filesWritten to be 2, in line with the two names in r.written. If the callback were never called, the recorded total would stay 0 and the comparison would fail, so no separate check for that is needed.

I am deliberately careful with the done value. The header calls it the bytes written so far, but it does not say that a last call always arrives with done equal to the total. The test therefore keeps the largest done it sees and requires only that it does not exceed the total. That still catches skipped data being added to the running count, once the count passes 321.

No program code has to change, since the header already describes this behaviour. The filter field in Case is a plain entry name that is null by default, and only is set just when a name is given, so the unfiltered cases still run without any filter. The comment above the cases needs a sentence on the 2120-byte selection, because it explains the figures only for the whole archive.

@@ -195,8 +195,18 @@
     // written lists the two libraries in archive order, and neither the player nor the
     // presentation appears.
     libraries.only = [](const SfxEntry& e) { return !e.encrypted && isExtractorRuntime(e.name); };
+    // The progress figures count the two accepted files alone, not the skipped entries.
+    std::uint64_t most = 0, total = 0;
+    libraries.progress = [&](std::uint64_t done, std::uint64_t all) {
+      most = std::max(most, done);
+      total = all;
+      return true;
+    };
     const ExtractResult r = extractSfxArchive(file, *layout, libraries);
     ASSERT_EQ(r.status, ExtractStatus::Done) << r.error;
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(total, 300 + std::string("platform plugin bytes").size());
+    EXPECT_LE(most, total);
     EXPECT_EQ(r.written, (std::vector<std::string>{"lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so"}));
     EXPECT_EQ(readFile(libraries.folder + "/lib/libQt6Core.so.6"), std::string(300, 'q'));
     EXPECT_FALSE(fs::exists(libraries.folder + "/TavoPlayer.exe"));
@@ -773,21 +783,28 @@
 // is written; the figures are named.
 TEST(SfxArchive, AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
   // The declared total is 3000 + 2120 = 5120 bytes, shown as 5.00 KB. 5119 free is refused,
-  // exactly 5120 is enough, and an unknown free space lets the extraction go on.
+  // exactly 5120 is enough, and an unknown free space lets the extraction go on. When only
+  // Pres/a.bin is accepted, its 2120 bytes are all that has to fit.
   const std::vector<HandEntry> entries = {{"Pres/Project.ini", std::string(3000, 'p')}, {"Pres/a.bin", noise(2120)}};
   struct Case {
     const char* what;
     std::optional<std::uint64_t> free;
     ExtractStatus status;
+    const char* only = nullptr;  // the one entry accepted; null: no filter
+    std::uint64_t needed = 5120;
+    const char* neededText = "5.00 KB";
   };
   for (const Case& c : {Case{"one byte short", 5119, ExtractStatus::NoRoom}, Case{"nothing free", 0, ExtractStatus::NoRoom},
                         Case{"exactly enough", 5120, ExtractStatus::Done},
-                        Case{"free space unknown", std::nullopt, ExtractStatus::Done}}) {
+                        Case{"free space unknown", std::nullopt, ExtractStatus::Done},
+                        Case{"one entry, one byte short", 2119, ExtractStatus::NoRoom, "Pres/a.bin", 2120, "2.07 KB"},
+                        Case{"one entry, exactly enough", 2120, ExtractStatus::Done, "Pres/a.bin", 2120, "2.07 KB"}}) {
     SCOPED_TRACE(c.what);
     TempFolder area;
     std::string asked;
     const Extraction x = extractHand(area, entries, [&](ExtractOptions& o) {
       o.folder = area / "out/Pres Home";
+      if (c.only) o.only = [&](const SfxEntry& e) { return e.name == c.only; };
       // The hook records the folder it is asked about, which does not exist yet, and returns the
       // case's figure, captured by value.
       o.freeSpace = [&, free = c.free](const std::string& folder) {
@@ -797,10 +814,13 @@
     });
     EXPECT_EQ(asked, area / "out/Pres Home");
     EXPECT_EQ(x.result.status, c.status) << x.result.error;
+    if (c.only && c.status == ExtractStatus::Done) {
+      EXPECT_EQ(x.result.written, std::vector<std::string>{c.only});
+    }
     if (c.status != ExtractStatus::NoRoom) continue;
-    EXPECT_EQ(x.result.bytesNeeded, 5120u);
+    EXPECT_EQ(x.result.bytesNeeded, c.needed);
     EXPECT_EQ(x.result.bytesFree, *c.free);
-    EXPECT_NE(x.result.error.find("5.00 KB"), std::string::npos) << x.result.error;
+    EXPECT_NE(x.result.error.find(c.neededText), std::string::npos) << x.result.error;
     EXPECT_NE(x.result.error.find(byteSizeText(*c.free)), std::string::npos) << x.result.error;
     EXPECT_TRUE(x.result.written.empty());
     // The check happens before any folder is made, so even area/out is absent afterwards.
@@ -911,6 +931,22 @@
       EXPECT_FALSE(fs::exists(x.folder + "/bomb.bin"));
     }
   }
+
+  // With bomb.bin and its declared 3000000000 bytes left out, a.txt's 4 bytes are the whole total,
+  // so there is nothing to ask; the callback would refuse if it were asked.
+  TempFolder area;
+  bool asked = false;
+  const Extraction x = extractHand(area, entries, [&](ExtractOptions& o) {
+    o.only = [](const SfxEntry& e) { return e.name != "bomb.bin"; };
+    o.confirmExpansion = [&](std::uint64_t, std::uint64_t) {
+      asked = true;
+      return false;
+    };
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(x.result.status, ExtractStatus::Done) << x.result.error;
+  EXPECT_EQ(x.result.written, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(fs::exists(x.folder + "/bomb.bin"));
 }
 
 TEST(SfxArchive, ByteSizesAreShownInTheUnitThatFits) {
